The test that checks a concurrent frame against the single-threaded one compares only the final colours, and only for two threads. The shared record that the shader fills is left unchecked there, so a wrong object, position, normal or factor at a pixel goes unnoticed whenever the smoothed picture still matches. Please make the test require that the whole shared record agrees with the single-threaded one as well, and cover a few thread counts above two. A failure in the record should tell which pixel differs, and for the higher counts how many threads were used.

ConcurrentFrameEqualsTheSingleThreadedOne renders a frame on two threads, then the same frame on one thread, and its comparison of the two is EXPECT_EQ(together.rgba, alone.rgba). The record is read in between, but only to count pixels whose buff8 is tinted, which shows that the scene exercises the path it is meant to. Nothing compares the record of the two-threaded frame with the record of the single-threaded one.

That is a gap because the frame is a reduced view of the record. StInfo holds eight buffers per pixel, among them the recorded object, its world position and its normal, and a colour does not reveal those directly. The test's own comment says that both filters run, so what reaches rgba has also been through the noise reduction. A race that corrupts a single element can therefore leave a frame that still matches, or one whose mismatch says little about where it began.

Take a pixel whose buff3 is (0, 1, 0) in the single-threaded frame and (0, 0, -1) in the two-threaded one, while the final colours happen to be equal. With the present check both rgba vectors are equal and the test passes. With the record compared, the buff3 expectation fails at that index and the message names the pixel. If buff7 differs by one float step and the colours round to the same values, the result is the same: it passes today and fails afterwards.

The later render writes into the same shared record, so keeping a pointer or a reference to it is not enough: I would end up comparing the record with itself. I need a real copy taken after the first render and before the second. RecordCopy does that, with one vector per buffer and the same names buff1 to buff8, so a reader can match each vector to its buffer in StInfo at once. A small template, copied, sizes each vector as width times height, which is how the record is laid out.

I could compare the vectors whole, as the test does for rgba, but on a mismatch that prints a run of raw elements and no position. expectSameRecord goes pixel by pixel instead and adds the pixel index to every expectation, as other checks on the record here do. It asserts width and height first, because indexing a record of another size with the copy's count could read past a buffer. Exact equality is right: the test already demands identical colours, and Float3, Vec3 and the scalar types all compare exactly.

For the thread counts I keep the two-threaded render first. It is the one that meets a fresh record, so its making is also exercised while two threads are at work, and that order should not be lost. After the single-threaded render I copy its record as the reference and render again on three and on five threads. Odd counts probably divide the rows less evenly than two does, which gives the threads different neighbours. A SCOPED_TRACE with the thread count makes a failure in that loop attributable.

These expectations ask for nothing new of the renderer in principle. Each pixel's elements should depend on the scene and the settings alone, and both stay fixed between the renders. I do assume that the record is cleared or fully rewritten for each frame. The module has clearStInfo for that purpose, and even without it the repeated frames would write the same values to the same pixels. The reflected rays should record nothing of their own under another pixel's index, and if they did, this test is where it ought to show.

The existing checks stay: the tinted count still guards against a scene that no longer reaches the glass box in the mirror, and the colours are still compared for two threads. The comment above the test speaks of two threads only, so it has to mention the larger counts and say why the record is compared. The cost is two more renders of this scene, which I accept for a test whose purpose is concurrency.

@@ -55,6 +55,43 @@
 }
 
 host::Vec3 widen(const Vec3 &v) { return {v.x, v.y, v.z}; }
+
+template <class T>
+std::vector<T> copied(const T *buffer, const StInfo &st) {
+  return std::vector<T>(buffer, buffer + st.width * st.height);
+}
+
+// The shared record as one frame left it, kept while later frames write
+// over it.
+struct RecordCopy {
+  int width, height;
+  std::vector<LWItemID> buff1;
+  std::vector<Vec3> buff2, buff3;
+  std::vector<float> buff4;
+  std::vector<Float3> buff5, buff6, buff7, buff8;
+
+  explicit RecordCopy(const StInfo &st)
+      : width(st.width), height(st.height), buff1(copied(st.buff1, st)),
+        buff2(copied(st.buff2, st)), buff3(copied(st.buff3, st)),
+        buff4(copied(st.buff4, st)), buff5(copied(st.buff5, st)),
+        buff6(copied(st.buff6, st)), buff7(copied(st.buff7, st)),
+        buff8(copied(st.buff8, st)) {}
+};
+
+void expectSameRecord(const RecordCopy &kept, const StInfo &st) {
+  ASSERT_EQ(kept.width, st.width);
+  ASSERT_EQ(kept.height, st.height);
+  for (int i = 0; i < st.width * st.height; ++i) {
+    EXPECT_EQ(kept.buff1[i], st.buff1[i]) << "pixel " << i;
+    EXPECT_EQ(kept.buff2[i], st.buff2[i]) << "pixel " << i;
+    EXPECT_EQ(kept.buff3[i], st.buff3[i]) << "pixel " << i;
+    EXPECT_EQ(kept.buff4[i], st.buff4[i]) << "pixel " << i;
+    EXPECT_EQ(kept.buff5[i], st.buff5[i]) << "pixel " << i;
+    EXPECT_EQ(kept.buff6[i], st.buff6[i]) << "pixel " << i;
+    EXPECT_EQ(kept.buff7[i], st.buff7[i]) << "pixel " << i;
+    EXPECT_EQ(kept.buff8[i], st.buff8[i]) << "pixel " << i;
+  }
+}
 
 // ---- A mirror floor, and a wall that the camera sees only in it ----------
 //
@@ -391,8 +428,10 @@
   EXPECT_EQ(umbraLight.back(), 1.0);
 }
 
-// The deepest paths at once on two threads: traced mirror rays whose hits
-// probe a tinted glass box for transparent shadows, then both filters.
+// The deepest paths at once on two threads and more: traced mirror rays
+// whose hits probe a tinted glass box for transparent shadows, then both
+// filters. The record is compared too: the smoothed frame can hide a
+// difference in it.
 TEST(ShaderPipeline, ConcurrentFrameEqualsTheSingleThreadedOne) {
   MirrorHall hall;
   PipelineRender render(
@@ -412,6 +451,7 @@
 
   const host::Frame together = render.render(2);
   savePicture(together, "pipeline_concurrent.png");
+  const RecordCopy togetherRecord(*render.record());
   const StInfo &st = *render.record();
   int tinted = 0;
   for (int i = 0; i < st.width * st.height; ++i)
@@ -420,6 +460,15 @@
 
   const host::Frame alone = render.render(1);
   EXPECT_EQ(together.rgba, alone.rgba);
+  expectSameRecord(togetherRecord, *render.record());
+
+  const RecordCopy aloneRecord(*render.record());
+  for (int threads : {3, 5}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const host::Frame frame = render.render(threads);
+    EXPECT_EQ(frame.rgba, alone.rgba);
+    expectSameRecord(aloneRecord, *render.record());
+  }
 }
 
 } // namespace
